The time zones that the CmTime tests set are all at or west of universal time, and each is a whole number of hours away. A time whose universal day is still yesterday, or whose universal minute differs from the local minute, is therefore not checked, so a sign mistake or a mix-up of raw and local clocks could slip through. Please cover zones east of universal time, with and without daylight saving, and half-hour zones on both sides. Include the ITime getters and the text round trip in eastern zones. Existing checks must stay as strict as they are.

A CmTime value is universal time: seconds since 1 January 1901 with the zone offset added, where the offset is counted in seconds west. West of universal time the offset is positive, so a late local clock moves into the next universal day. East of it the offset is negative, and an early local clock falls back into the previous universal day. The zones set by the present tests are "XXX1", "UTC0" and "EST5EDT", so this second direction is not exercised.

Those zones have another thing in common: their offsets are whole hours. With such an offset, localMinute and rawMinute return the same number for every time. A test in these zones cannot notice if one of them is used where the other is meant. An offset such as five and a half hours separates them at once.

The noon check in the daylight saving test shows how expected values are built today. It subtracts 2415386 from the day number, multiplies by 86400 and adds 16 hours, because noon in July is four hours behind universal time there. The formula is good because it does not call CmTime for the expected value. The new cases need it many times, with a minute and a second as well, so I want it in one place.

I therefore put a helper, universalSeconds, next to the other reference helper in the anonymous namespace. It takes a universal date and clock and returns the expected value. I could use CmTime::fromStandardTime for the expected values instead, but that function adds the zone offset itself. An error in the sign of the offset could then appear on both sides of the comparison and cancel out.

The existing noon check can use the helper without losing strength. 1 July 2000 is 36341 days after 1 January 1901, so the present expression gives 36341 * 86400 + 57600, which is 3139920000. universalSeconds(july, 16, 0, 0) gives the same 3139920000. The actual value under test is still noon.getValue(), compared for exact equality.

For zones without daylight saving I choose a table, because the rows differ in data alone. Each row holds the zone, its offset, a local clock on 1 January 2000, the shift of the universal day and the universal hour and minute. That date is useful because a shift of one day back also changes the month and the year, so a getDate that forgot the offset would answer 31 December 1999.

One row shows both weaknesses together. In "XXX-5:30" the offset is -19800, and the local clock 2:15:40 is 8140 seconds into the day. The sum is 11660 seconds before midnight, which is 20:45:40 on 31 December. The value is 3124125940, rawHour is 20 and rawMinute is 45, while localHour must be 2, localMinute must be 15 and getDate must still give 1 January. With the present zones no test sets up such a time.

The limits deserve rows of their own. In the same zone 5:29:59 is 23:59:59 of the previous universal day, and 5:30:00 is exactly universal midnight on the same day. These two rows are one second apart and pin the point where the shift changes from -1 to 0. A row with "XXX3:30" covers the opposite direction: 21:45:10 becomes 1:15:10 on the next day.

Each row also builds a second CmTime from the date and the first time. That constructor takes the local hour and minute of the other time, so in a half-hour zone it must not pick up the raw minute. The result has to equal the original value, which is a strict check that needs no further column in the table.

A bare time of day needs care in the east. CmTime(10, 20, 30) in "XXX-1" is 37230 - 3600, so 33630, and its raw hour is 9 while its local hour is 10. A bare time in the first hour after midnight would go below zero, and the value is unsigned. I do not want to fix a meaning for that wrapped number here, so I take a clock well past the offset.

Daylight saving adds an hour in the same direction as an eastern offset, so it gets its own test in "XXX-1YYY". Local noon on 1 July 2000 is 10:00 universal time, and 1:30 that day is 23:30 on 30 June. On 1 January the same 1:30 is just 0:30 of the same day. Putting the winter clock on the July date must give the July value, which shows that the hour is counted for the target date and not carried over from the source.

In that test I also check one second to either side of the start and end of daylight saving in 1999. I do not compare the limits with absolute numbers in this zone, since checking the period's inclusive start and exclusive end is enough. The zone string has no transition rule because CmTime takes only the offset and the daylight flag from the standard library, as its header says. The two ASSERT checks on that state stop the test early if the library reads the string differently.

ITime is what hosted components see, and its getters are meant to give the local clock. In a zone with offset 0 a raw getter would give the same answers, so I query the interface at 2:15:40 in "XXX-5:30" and expect 2, 15 and 40. Its getDate must fill in 1 January 2000 although the universal day is 31 December. The reference counts are released and checked as usual, so the objects do not leak.

The text round trip uses "XXX-9" and 7:05:09 on 2 January 2001, which is 22:05:09 universal time on the day before. This keeps the clock away from midnight, whose spelling varies between 12-hour and 24-hour settings. The layout depends on the system, so I look only for the 7, which neither 22 nor 10 contains, and then require the combined date and time text to parse back to the same value. I also extend the opening comment, so that a reader knows why zones on both sides are needed.

@@ -4,6 +4,8 @@
  * that already includes the zone offset. Expected values therefore come from hand-written tables,
  * a plain calendar walk or the C library's local time. The time zone is state of the whole
  * process, so tests that depend on it hold a ZoneScope while they build and read their times.
+ * They take zones on both sides of universal time, since the universal day runs ahead of the local
+ * one in the west and behind it in the east, and half-hour zones, where the minutes differ too.
  */
 #include "CmTime.h"
 #include "Environment.h"
@@ -38,6 +40,13 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// The value that stands for a universal day and clock. It is worked out from the day number alone,
+// so a wrong zone offset in CmTime cannot cancel out of a comparison.
+uint32 universalSeconds(const CmDate& date, int32 hour, int32 minute, int32 second) {
+  return static_cast<uint32>(date.getJulian() - 2415386) * 86400u +
+         static_cast<uint32>(hour * 3600 + minute * 60 + second);
+}
 
 // Days per month written out by hand, for a plain calendar walk.
 int32 referenceDaysInMonth(int32 month, int32 year) {
@@ -401,6 +410,52 @@
   EXPECT_FALSE(CmTime(CmDate(1, 7, 1999), 12, 0, 0).isDaylightSaving());
 }
 
+TEST(CmTime, ClockValuesInEasternAndHalfHourZones) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int32 offset;
+    int32 hour, minute, second; // the local clock on 1 January 2000
+    int32 dayShift;             // the universal day minus the local day
+    int32 rawHour, rawMinute;   // the universal clock
+  };
+  // A minus sign in TZ means east. The two rows around 5:30 lie one second apart, on either side
+  // of universal midnight.
+  const Case cases[] = {
+      {"east, early morning", "XXX-1", -3600, 0, 30, 15, -1, 23, 30},
+      {"east, noon", "XXX-1", -3600, 12, 0, 0, 0, 11, 0},
+      {"half hour east, night", "XXX-5:30", -19800, 2, 15, 40, -1, 20, 45},
+      {"half hour east, last second before", "XXX-5:30", -19800, 5, 29, 59, -1, 23, 59},
+      {"half hour east, universal midnight", "XXX-5:30", -19800, 5, 30, 0, 0, 0, 0},
+      {"half hour west, evening", "XXX3:30", 12600, 21, 45, 10, 1, 1, 15},
+  };
+  const CmDate newYear(1, 1, 2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.zone);
+    ASSERT_EQ(CmTime::zoneOffset(), c.offset);
+    EXPECT_FALSE(CmTime::zoneHasDaylight());
+    const CmTime time(newYear, c.hour, c.minute, c.second);
+    EXPECT_EQ(time.getValue(), universalSeconds(newYear.plusDays(c.dayShift), c.rawHour,
+                                                c.rawMinute, c.second));
+    EXPECT_EQ(time.rawHour(), c.rawHour);
+    EXPECT_EQ(time.rawMinute(), c.rawMinute);
+    EXPECT_EQ(time.rawSecond(), c.second);
+    EXPECT_EQ(time.localHour(), c.hour);
+    EXPECT_EQ(time.localMinute(), c.minute);
+    // The local day stays 1 January even where the universal one lies in another year.
+    EXPECT_EQ(time.getDate().getJulian(), newYear.getJulian());
+    // The clock taken over from another time is the local one, minutes included.
+    EXPECT_EQ(CmTime(newYear, time).getValue(), time.getValue());
+  }
+  // A bare time of day takes the negative offset too: 37230 - 3600.
+  ZoneScope zone("XXX-1");
+  const CmTime bare(10, 20, 30);
+  EXPECT_EQ(bare.getValue(), 33630u);
+  EXPECT_EQ(bare.localHour(), 10);
+  EXPECT_EQ(bare.rawHour(), 9);
+}
+
 TEST(CmTime, DaylightSavingRules) {
   ZoneScope zone("UTC0");
   // 4 April 1999 is day 35887 after 1 January 1901; 31 October 1999 is day 36097.
@@ -454,8 +509,7 @@
   // Noon in July is on daylight time, four hours behind universal time and not five, which gives
   // 16:00.
   const CmTime noon(july, 12, 0, 0);
-  EXPECT_EQ(noon.getValue(),
-            static_cast<uint32>(july.getJulian() - 2415386) * 86400u + 16u * 3600u);
+  EXPECT_EQ(noon.getValue(), universalSeconds(july, 16, 0, 0));
   EXPECT_EQ(noon.localHour(), 12);
   EXPECT_EQ(noon.getDate().getJulian(), july.getJulian());
   // In winter the offset is the full five hours, so the stored value falls on 2 January, yet the
@@ -467,6 +521,36 @@
   // counted once, so the value comes out the same.
   const CmTime copy(july, noon);
   EXPECT_EQ(copy.getValue(), noon.getValue());
+}
+
+TEST(CmTime, DaylightSavingEastOfUniversalTime) {
+  ZoneScope zone("XXX-1YYY");
+  ASSERT_EQ(CmTime::zoneOffset(), -3600);
+  ASSERT_TRUE(CmTime::zoneHasDaylight());
+  const uint32 start = CmTime::daylightSavingStart(1999);
+  const uint32 end = CmTime::daylightSavingEnd(1999);
+  EXPECT_FALSE(CmTime(start - 1).isDaylightSaving());
+  EXPECT_TRUE(CmTime(start).isDaylightSaving());
+  EXPECT_TRUE(CmTime(end - 1).isDaylightSaving());
+  EXPECT_FALSE(CmTime(end).isDaylightSaving());
+
+  // In summer the clock is two hours ahead of universal time: one for the zone, one for daylight
+  // saving. Standard time shows 11:00 at that moment.
+  const CmDate july(1, 7, 2000);
+  const CmTime noon(july, 12, 0, 0);
+  EXPECT_EQ(noon.getValue(), universalSeconds(july, 10, 0, 0));
+  EXPECT_EQ(noon.localHour(), 12);
+  EXPECT_EQ(CmTime::fromStandardTime(july, 11, 0, 0).getValue(), noon.getValue());
+  // 1:30 in summer is still the day before in universal time; in winter it is not.
+  const CmTime early(july, 1, 30, 0);
+  EXPECT_EQ(early.getValue(), universalSeconds(july.plusDays(-1), 23, 30, 0));
+  EXPECT_EQ(early.localHour(), 1);
+  EXPECT_EQ(early.getDate().getJulian(), july.getJulian());
+  const CmDate newYear(1, 1, 2000);
+  const CmTime winter(newYear, 1, 30, 0);
+  EXPECT_EQ(winter.getValue(), universalSeconds(newYear, 0, 30, 0));
+  // A winter clock put on a summer date follows the rule of the summer date.
+  EXPECT_EQ(CmTime(july, winter).getValue(), early.getValue());
 }
 
 TEST(CmTime, ComparisonStreamAndInterface) {
@@ -525,6 +609,24 @@
   made->dropReference();
 }
 
+// The raw clock here is 20:45:40 on 31 December, so the interface must give the local one.
+TEST(CmTime, InterfaceReadsTheLocalClock) {
+  ZoneScope zone("XXX-5:30");
+  const CmDate newYear(1, 1, 2000);
+  CmTime* time = new CmTime(newYear, 2, 15, 40);
+  ITime* face = nullptr;
+  ASSERT_EQ(time->queryInterface(IID_ITime.data(), reinterpret_cast<void**>(&face)), kResultOk);
+  EXPECT_EQ(face->getHour(), 2);
+  EXPECT_EQ(face->getMinute(), 15);
+  EXPECT_EQ(face->getSecond(), 40);
+  CmDate* date = new CmDate;
+  EXPECT_EQ(face->getDate(static_cast<IDate*>(date)), kResultOk);
+  EXPECT_EQ(date->getJulian(), newYear.getJulian());
+  EXPECT_EQ(date->dropReference(), 0);
+  EXPECT_EQ(face->release(), 1);
+  EXPECT_EQ(time->dropReference(), 0);
+}
+
 // The local clock read back through the zone offset gives the local clock again.
 TEST(CmTime, NowIsTheLocalTimeOfDay) {
   // The Windows clock follows the system's zone, which a TZ setting does not change.
@@ -582,3 +684,19 @@
   EXPECT_FALSE(kept.fromString(std::string(500, '1').c_str()));
   EXPECT_EQ(kept.getValue(), 77u);
 }
+
+TEST(CmTime, TextsParseBackEastOfUniversalTime) {
+  ZoneScope zone("XXX-9");
+  // 7:05:09 on 2 January is 22:05:09 of the day before in universal time.
+  const CmTime time(CmDate(2, 1, 2001), 7, 5, 9);
+  EXPECT_EQ(time.getValue(), universalSeconds(CmDate(1, 1, 2001), 22, 5, 9));
+  FString clock, date;
+  ASSERT_TRUE(time.formatTime(clock, true));
+  // The universal hour, written as 22 or as 10, has no 7 in it.
+  EXPECT_NE(std::strstr(clock.text(), "7"), nullptr) << clock.text();
+  ASSERT_TRUE(time.getDate().format(date, CmDate::kShortDate));
+  const FString both(date + " " + clock);
+  CmTime parsed;
+  ASSERT_TRUE(parsed.fromString(both.text())) << both.text();
+  EXPECT_EQ(parsed.getValue(), time.getValue());
+}
